The particle asset tests check a missing asset with an index that was never in the table, `asset + 1`, when they instantiate or burst. An entry emptied by deletion is a different case, and neither check covers it. Lookup of an asset by name has no check at all.

Please cover both. A deleted asset should be refused by instantiation and by bursting. Its entry should stay empty and not be reused, emitters it did not make should survive, and systems already made from it should keep running. Name lookup should return the first existing exact match.

The asset table has two ways of not holding an asset at an index. The index can lie outside the table, or it can lie inside and name an entry that is empty. `ParticleSystemAsset_Get` is documented to answer null for both, but an implementation reaches that answer through two separate conditions: a bounds check and a null check on the slot.

The present checks reach only the first condition. In the room data id test, the refused instantiation uses `asset + 1`, and the label says "no such asset". In the burst test, the bad asset is again `asset + 1`. In both tests `asset` is the most recently appended entry, so the index lies just past the end. If the null check on the slot were lost, both checks would still pass.

Scripts are much more likely to hit the second condition. A script that deletes an asset usually still holds its reference in some variable, and that reference names an index inside the table. This is why I want the deleted case next to each out-of-range case, and not only in a test of its own: a reader of the refusal checks then sees both kinds of missing asset together.

The deletion in the `particle_add` test calls `ParticleSystemAsset::Destroy` on the looked-up record and then asserts that the asset no longer exists. That assertion says nothing about the table's length. The header promises that the entry is emptied and that systems made from the asset carry an index naming an empty entry, so the length matters as much as the emptiness.

Several tests now need a deletion, so I give the fixture a small helper, `Delete`, which takes an index. It looks the record up, stops if there is none, destroys it, and then checks that the lookup gives null and that `ParticleSystemAsset_Count` has not changed. The alternative is to repeat the `Destroy(Get(index))` call everywhere, but then each caller would have to remember the length check. The existing deletion goes through the helper as well and keeps its own `ParticleSystemAsset_Exists` assertion.

For instantiation I use both id forms. With -1 the runner picks a direct id, and with 0x900001 the caller picks one. Both calls must answer -1 for the deleted asset. The return value alone would not reveal a system that was placed before the refusal, so I also check that no system exists at 0x900001. A second asset then asks for a direct id and must receive 2, because 0 and 1 are taken and the lowest free direct id is the documented choice.

To take concrete values, suppose `asset` has index 0 in that test. The current call asks for index 1 while the table has one entry, so the bounds check alone refuses it. In the new lines a second asset takes index 1, index 0 is deleted, and the call asks for index 0 in a table of length 2. The bounds check lets that through, so only the empty slot can cause the -1.

For the burst, the console text is compared as a whole, so a third call simply adds a third line to the expected text. It is the same message as for the out-of-range asset. The three emitters hold 4, 2 and 1 particles from the successful burst, so the system must still count 7 after the refusals. That number also confirms that deleting the asset does not touch particles which are already alive.

Next comes the question of what a deletion must leave alone. The assets that the fixture appends own nothing: their emitters are listed in `emitters`, while `ownedEmitterAssets` and `ownedTypes` stay empty. If `Destroy` walked the wrong list, it would free an emitter that another asset still uses. I therefore let two assets share one emitter, delete the first, and check that the emitter and its type survive and that the second asset still instantiates with one emitter.

Reuse of the emptied entry is the subtle part. A running system remembers its asset by index, and the info struct takes the name from that asset. If a later asset moved into the emptied entry, the old system would suddenly report the newcomer's name. With the deleted asset at index 0 and the kept one at index 1, the next appended asset must get 2 and the one from `particle_add` must get 3. The old system must still carry index 0 and report an empty name. One of the newcomers is named "ps_later", so a reused entry would show up in the name too.

I check that property through both routes because they may choose their entry separately. `ParticleAssets_Append` is documented to append, while the emitter table has a second function that fills the first empty entry. It would be an easy mistake to give assets the same treatment as emitters. The struct for `particle_add` needs only one emitter with a type reference, which keeps its own reading rules out of this test.

Name lookup needs a test of its own. `ParticleSystemAsset_FindByName` promises the first asset with exactly that name, or -1. I put an empty entry and an asset without a name in front, so the search has to step over both. Two assets then share "ps_lookup" and a third is called "PS_Lookup". Looking up "ps_lookup" gives the first, "PS_Lookup" gives the third, and the prefix "ps_look" gives -1. After the first is deleted the answer moves to the second, and after the second is deleted it becomes -1 while the third is still found.

One point I leave unasserted is what `ParticleSystemAsset_NameOf` answers for an existing asset that has no name. The header says null for no asset, and that sentence does not settle the nameless case, so a check there would be a guess. For a deleted asset the answer is clear, and I do check for null.

Every expected index in the new tests is relative to one that the test itself receives, so the checks do not depend on the asset table being empty at the start. The comment at the top of the tests lists what they cover, so it should mention the empty entry and the lookup by name. Nothing outside the tests changes. The new expectations follow from the documented behaviour, and I still have to run them against the implementation.

@@ -1,8 +1,8 @@
 // Particle-system assets through their operations: instantiation (emitters
 // in reverse order, bursts at once or after their delay), bursts of an
 // asset into a system, particle_add's struct reading with every message
-// pattern and its clean-up on failure, deletion, and the info structs of
-// assets and systems.
+// pattern and its clean-up on failure, deletion and the empty entry it
+// leaves, lookup by name, and the info structs of assets and systems.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -172,6 +172,16 @@
         asset->name = std::string(name);
         asset->emitters = std::move(emitters);
         return ParticleAssets_Append(std::move(asset));
+    }
+    // Deletes the asset of the index, as particle_delete does. The entry must become empty without
+    // the table getting shorter, since live systems still hold the index.
+    static void Delete(int32_t index) {
+        ParticleSystemAsset* asset = ParticleSystemAsset_Get(index);
+        ASSERT_NE(asset, nullptr) << index;
+        const int32_t count = ParticleSystemAsset_Count();
+        ParticleSystemAsset::Destroy(asset);
+        EXPECT_EQ(ParticleSystemAsset_Get(index), nullptr) << index;
+        EXPECT_EQ(ParticleSystemAsset_Count(), count) << "the entry stays, empty";
     }
     static int32_t ExistingTypes() {
         int32_t last = 0, length = 0;
@@ -308,6 +318,17 @@
     EXPECT_EQ(ParticleSystemAsset_Instantiate(asset, -1, false, nullptr, 5), 1) << "below the bound";
     EXPECT_TRUE(ParticleSystem_Exists(1));
     EXPECT_EQ(ParticleSystemAsset_Instantiate(asset + 1, -1, false, nullptr, -1), -1) << "no such asset";
+
+    // The index of a deleted asset lies inside the table but names no asset either. The refused
+    // calls place no system, so the next direct id is still free for the other asset.
+    const int32_t other = AddAsset({AddEmitter("B", 0, 1)});
+    Delete(asset);
+    EXPECT_EQ(ParticleSystemAsset_Instantiate(asset, -1, false, nullptr, -1), -1) << "deleted";
+    EXPECT_EQ(ParticleSystemAsset_Instantiate(asset, -1, false, nullptr, 0x900001), -1) << "deleted";
+    EXPECT_FALSE(ParticleSystem_Exists(0x900001));
+    EXPECT_EQ(ParticleSystemAsset_Instantiate(other, -1, false, nullptr, -1), 2) << "no id was used up";
+    // The systems made before the deletion keep running.
+    for (int32_t id : {0, 1, 0x900000}) EXPECT_TRUE(ParticleSystem_Exists(id)) << id;
 }
 
 TEST_F(ParticleAssets, BurstingAnAssetMakesTheEmittersItLacks) {
@@ -340,9 +361,15 @@
     // line to the console and does nothing else.
     ParticleSystem_BurstAsset(id + 1, 0, 0, asset);
     ParticleSystem_BurstAsset(id, 0, 0, asset + 1);
+    // A deleted asset is reported like one that was never there.
+    Delete(asset);
+    ParticleSystem_BurstAsset(id, 0, 0, asset);
     EXPECT_EQ(console_.text,
               "part_particles_burst :: particle system does not exist!\n"
+              "part_particles_burst :: particle system asset does not exist!\n"
               "part_particles_burst :: particle system asset does not exist!\n");
+    // The 4 + 2 + 1 particles of the one good burst are neither added to nor taken away.
+    EXPECT_EQ(ParticleSystem_CountParticles(id), 7);
 }
 
 TEST_F(ParticleAssets, ParticleAddMakesAnAssetWithItsTypes) {
@@ -460,7 +487,7 @@
 
     // particle_delete frees what the asset made; its system keeps running.
     const int32_t made0 = made->emitters[0], ownType = made->ownedTypes[0];
-    ParticleSystemAsset::Destroy(ParticleSystemAsset_Get(index));
+    Delete(index);
     EXPECT_FALSE(ParticleSystemAsset_Exists(index));
     EXPECT_EQ(ParticleEmitterAsset_Get(made0), nullptr);
     EXPECT_FALSE(ParticleType_Exists(ownType));
@@ -571,4 +598,59 @@
     EXPECT_EQ(RValue_Kind(&result), VALUE_UNDEFINED);
 }
 
+TEST_F(ParticleAssets, ADeletedEntryIsNotReusedAndSharedEmittersStay) {
+    // Neither asset made the emitter itself, so deleting one must not take it from the other.
+    const int32_t emitter = AddEmitter("A", 0, 2);
+    const int32_t deleted = AddAsset({emitter}, "ps_deleted");
+    const int32_t kept = AddAsset({emitter}, "ps_kept");
+    const int32_t id = ParticleSystemAsset_Instantiate(deleted, -1, false, nullptr, -1);
+    Delete(deleted);
+    EXPECT_NE(ParticleEmitterAsset_Get(emitter), nullptr);
+    EXPECT_TRUE(ParticleType_Exists(type_));
+    const ParticleSystem* fromKept =
+        ParticleSystem_Find(ParticleSystemAsset_Instantiate(kept, -1, false, nullptr, -1));
+    ASSERT_NE(fromKept, nullptr);
+    EXPECT_EQ(fromKept->emitterCount, 1);
+
+    // Later assets go after the end of the table, whether appended directly or by particle_add.
+    EXPECT_EQ(AddAsset({emitter}, "ps_later"), kept + 1);
+    Struct entry, described;
+    entry.Ref("parttype", kRefType, type_);
+    described.Array("emitters", {&entry});
+    EXPECT_EQ(Add(described.Value()), kept + 2);
+    EXPECT_TRUE(raised().empty());
+    EXPECT_FALSE(ParticleSystemAsset_Exists(deleted));
+
+    // The running system still holds the old index. A reused entry would lend it the name of an
+    // asset it was not made from.
+    const ParticleSystem* system = ParticleSystem_Find(id);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->assetIndex, deleted);
+    RValue info;
+    RValue_InitUndefined(&info);
+    Particles_GetInfo(&info, id, true);
+    EXPECT_EQ(NameOf(info), "");
+    RValue_Free(&info);
+}
+
+TEST_F(ParticleAssets, LookupByNameTakesTheFirstExactMatchThatExists) {
+    // The search has to pass an empty entry and an asset without a name.
+    ParticleAssets_Append(nullptr);
+    ParticleAssets_Append(std::make_unique<ParticleSystemAsset>());
+    const int32_t first = AddAsset({}, "ps_lookup");
+    const int32_t second = AddAsset({}, "ps_lookup");
+    const int32_t upper = AddAsset({}, "PS_Lookup");
+    EXPECT_EQ(ParticleSystemAsset_FindByName("ps_lookup"), first);
+    EXPECT_EQ(ParticleSystemAsset_FindByName("PS_Lookup"), upper) << "case counts";
+    EXPECT_EQ(ParticleSystemAsset_FindByName("ps_look"), -1) << "a prefix is no match";
+    EXPECT_STREQ(ParticleSystemAsset_NameOf(first), "ps_lookup");
+
+    Delete(first);
+    EXPECT_EQ(ParticleSystemAsset_NameOf(first), nullptr);
+    EXPECT_EQ(ParticleSystemAsset_FindByName("ps_lookup"), second);
+    Delete(second);
+    EXPECT_EQ(ParticleSystemAsset_FindByName("ps_lookup"), -1);
+    EXPECT_EQ(ParticleSystemAsset_FindByName("PS_Lookup"), upper);
+}
+
 }  // namespace
